The template builder accepts descriptions that cannot be meant. A column number of 65536 ends up as column A, a page count of -1 becomes 65535, the colour "12345G" is read as a different colour, and a column span or merge range written from its far end loses widths or formats. The template then looks wrong and nobody is told. Column, row, width, height and page values that are not numbers or lie outside the format's limits, cell names beyond the sheet, and colours with non-hex characters should stop the build with an error. Reversed spans and ranges should mean the same area as ordered ones.

The description is written by hand as JSON, so typing mistakes are the normal kind of bad input. The present code already refuses some of them: a cell name that does not parse gives "bad cell", and a colour of the wrong length gives "bad colour". Other mistakes pass through and come out as a different but valid value. Those are the worst case, because the tool reports success and the fault shows only when somebody looks at the finished workbook.

The main cause is that numbers are narrowed before anyone looks at them. In the "columns" loop, first and last are plain ints which are then cast to lxw_col_t for worksheet_set_column. That type has 16 bits, so 65536 becomes 0. A description with "first": 65536 and "textFormat": true therefore formats column A as text, and Check sees no error, because column 0 is perfectly valid.

The page counts have the same problem. The values in "fitToPage" go straight through uint16_t, so [1, -1] asks for 65535 pages down. The author may have meant "no limit", which this format writes as 0, or may simply have mistyped. Either way the number stored is not the one in the description, and worksheet_fit_to_pages gets no chance to notice.

Widths take another route. They are collected per column in widths.back() and not handed to the writer in this loop, so no library check applies here. A negative width or a column far beyond the sheet is stored like any other. An enormous "last" even makes the loop fill the map for every column up to it. SetColumnWidth is documented as taking 1/256 of a character, with 0 for a hidden column, so 0 has to stay legal and values below it are wrong.

Order is the second weakness. With "first": 5, "last": 2 and "width": 5000, the condition c <= last is false at once and no width is stored, without any message. Range has a similar gap: for "E1:A1" it returns column 4 as c1 and column 0 as c2. The merge code looks up the cell entry with cells.find({r1, c1}), so it searches E1 while the text and format probably sit under A1. The merge is then made with an empty object instead of the described format.

Colours fail in a third way. Only the length is checked, and std::stoul stops at the first character it cannot use. "12345G" has six characters and becomes 0x012345. "0x12FF" also has six and becomes 0x12FF, because base 16 permits that prefix. "GG0000" does fail, but with the exception of std::stoul itself, whose text does not say that a colour is at fault.

For the numbers I want one small function, NumberWithin, that takes the JSON value, the two limits and a word for the message. It compares the value before any cast and fails in the file's existing style, for example "bad first column: 65536" or "bad pages down: -1". Repeating comparisons at each use would be easy to get subtly wrong, and relying on the writer's own error codes cannot work, because the damage is done by the cast in the argument.

The function reads the value as double. That serves the row height, which may well be fractional, and it also holds any int exactly. Reading as int first would be wrong, since a value too large for int would already be altered before the comparison. Fractions inside the limits are cut off when the result is cast to int, as the conversion to int does today. One side effect is that true or false in place of a number becomes a type error, where the conversion to int probably takes it as 1 or 0. I consider that right for a position.

The limits are those of the xlsx format: columns 0 to 16383, rows 0 to 1048575, widths up to 255 characters, heights up to 409.5 points and page counts up to 32767. I give them names beside each other in one place with a comment on their units, since 255 * 256 says little on its own at the point of use. A height of 0 and a page count of 0 remain allowed, and so does a width of 0.

Cell names need the same bounds, because a name can parse and still lie beyond the last column. Whether detail::ParseCellName already refuses such names is something I would have to check in its source, so I wrap it in CellOnSheet, which adds the comparison and returns a bool in the same way. The callers keep their messages: "bad range" for ranges and "bad cell" for a cell given by "ref". Cells given by "col" and "row" go through NumberWithin instead.

For reversed input I prefer to put the ends in order and not refuse them. "E1:A1" describes an unambiguous area, and a reversed print area or a reversed text column probably works today because the writer sorts the ends itself. Refusing would break such a description for no gain. Columns and rows have to be ordered separately in Range: "E1:A3" names the top right and bottom left corners, and only the column pair needs exchanging to give A1 to E3. A single cell such as "B2" has equal corners, so it is unaffected.

With that, the merge code needs no change in logic. For "E1:A1" with an entry for A1, Range gives c1 as 0 and c2 as 4, the lookup finds the entry, and the merge receives its text and format just as for "A1:E1". I still want a comment at the lookup, because it silently depends on this guarantee. For the span from 5 to 2, the loop runs from 2 to 5 and stores 5000 four times.

The colour check only needs a test that every character is a hexadecimal digit, next to the length check. After that std::stoul cannot stop early or throw for these six characters. The optional leading '#' is still removed first, so "#FF0000" and "FF0000" keep giving 0xFF0000, and lower-case digits remain accepted. "12345G" now gives "bad colour: 12345G".

Tests should pin down both sides of each limit. Column 16383 should be accepted and 16384 refused, and likewise 0 and -1 for a width and for a page count. The colours "12345G" and "0x12FF" should fail, while "ff0000" should pass. A merge written "E1:A1" and a column span from 5 to 2 should give the same workbook content as their ordered forms. Descriptions that already stay inside the limits and name their corners in order should build as before.

@@ -25,6 +25,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "../src/util.h"
 #include "workbook/workbook.h"
@@ -44,24 +45,53 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The limits of the xlsx format. Columns and rows count from 0, so the last cell is XFD1048576.
+// Widths are in 1/256 of a character and end at 255 characters, heights are in points, and
+// kMaxPages bounds each of the two page counts of "fitToPage".
+constexpr int kLastColumn = 16383;
+constexpr int kLastRow = 1048575;
+constexpr int kMaxWidth = 255 * 256;
+constexpr double kMaxHeight = 409.5;
+constexpr int kMaxPages = 32767;
+
+// A number of the description that has to lie between low and high, both included. It is compared
+// before any cast, because the writer's column and page types have 16 bits: 65536 would arrive
+// there as 0 and pass for a valid value. Callers that need an int cut off a fraction themselves.
+double NumberWithin(const json& v, double low, double high, const std::string& what) {
+  double n = v.get<double>();
+  if (n < low || n > high) Fail("bad " + what + ": " + v.dump());
+  return n;
+}
+
+// Like detail::ParseCellName, but a name beyond the last column or row gives false as well.
+bool CellOnSheet(const std::string& ref, int& col, int& row) {
+  if (!detail::ParseCellName(ref, col, row)) return false;
+  return col >= 0 && col <= kLastColumn && row >= 0 && row <= kLastRow;
+}
+
 // Without a colon, substr takes the whole text and the second corner repeats the first, so "B2" is
-// a range of one cell.
+// a range of one cell. Any two opposite corners may be named: c1, r1 is always the top left cell
+// and c2, r2 the bottom right one, so "E3:A1" and "E1:A3" both give the range "A1:E3".
 void Range(const std::string& ref, int& c1, int& r1, int& c2, int& r2) {
   std::size_t colon = ref.find(':');
-  if (!detail::ParseCellName(ref.substr(0, colon), c1, r1)) Fail("bad range: " + ref);
+  if (!CellOnSheet(ref.substr(0, colon), c1, r1)) Fail("bad range: " + ref);
   if (colon == std::string::npos) {
     c2 = c1, r2 = r1;
-  } else if (!detail::ParseCellName(ref.substr(colon + 1), c2, r2)) {
+  } else if (!CellOnSheet(ref.substr(colon + 1), c2, r2)) {
     Fail("bad range: " + ref);
   }
-}
-
-// One leading '#' is dropped before the length check, so "#FF0000" and "FF0000" both give
-// 0xFF0000.
+  if (c1 > c2) std::swap(c1, c2);
+  if (r1 > r2) std::swap(r1, r2);
+}
+
+// One leading '#' is dropped before the checks, so "#FF0000" and "FF0000" both give 0xFF0000. The
+// digits are checked here because stoul accepts a prefix as in "0x12FF" and stops without an error
+// at the G of "12345G".
 lxw_color_t Color(const json& v) {
   std::string s = v.get<std::string>();
   if (!s.empty() && s[0] == '#') s.erase(0, 1);
-  if (s.size() != 6) Fail("bad colour: " + s);
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Fail("bad colour: " + s);
   return lxw_color_t(std::stoul(s, nullptr, 16));
 }
 
@@ -171,27 +201,39 @@
     if (!ws) Fail("bad sheet name");
     widths.emplace_back();
     for (const json& col : List(s, "columns")) {
-      int first = col.at("first"), last = col.value("last", first);
+      int first = int(NumberWithin(col.at("first"), 0, kLastColumn, "first column"));
+      int last = first;
+      if (col.contains("last")) last = int(NumberWithin(col["last"], 0, kLastColumn, "last column"));
+      // A span named from right to left means the same columns; the width loop below only counts
+      // upwards and would skip it.
+      if (first > last) std::swap(first, last);
       if (col.value("textFormat", false)) {
         lxw_format* f = Format(wb, json{{"textFormat", true}});
         // The default width is only a filler here; a described width is applied after the file is
         // reopened.
         Check(worksheet_set_column(ws, lxw_col_t(first), lxw_col_t(last), LXW_DEF_COL_WIDTH, f), "column");
       }
-      if (col.contains("width"))
-        for (int c = first; c <= last; ++c) widths.back()[c] = col["width"];
-    }
-    for (const json& r : List(s, "rows"))
-      Check(worksheet_set_row(ws, lxw_row_t(r.at("row").get<int>()), r.at("height").get<double>(), nullptr), "row");
+      if (col.contains("width")) {
+        // 0 is allowed: it hides the column.
+        int width = int(NumberWithin(col["width"], 0, kMaxWidth, "column width"));
+        for (int c = first; c <= last; ++c) widths.back()[c] = width;
+      }
+    }
+    for (const json& r : List(s, "rows")) {
+      int row = int(NumberWithin(r.at("row"), 0, kLastRow, "row"));
+      double height = NumberWithin(r.at("height"), 0, kMaxHeight, "row height");
+      Check(worksheet_set_row(ws, lxw_row_t(row), height, nullptr), "row");
+    }
     // Keyed by row, then column, so cells are written row by row and a repeated position keeps its
     // last description. The pointers lead into src, which must stay unchanged meanwhile.
     std::map<std::pair<int, int>, const json*> cells;
     for (const json& c : List(s, "cells")) {
       int col, row;
       if (c.contains("ref")) {
-        if (!detail::ParseCellName(c["ref"].get<std::string>(), col, row)) Fail("bad cell: " + c["ref"].dump());
+        if (!CellOnSheet(c["ref"].get<std::string>(), col, row)) Fail("bad cell: " + c["ref"].dump());
       } else {
-        col = c.at("col"), row = c.at("row");
+        col = int(NumberWithin(c.at("col"), 0, kLastColumn, "cell column"));
+        row = int(NumberWithin(c.at("row"), 0, kLastRow, "cell row"));
       }
       cells[{row, col}] = &c;
     }
@@ -201,6 +243,7 @@
     for (const json& m : List(s, "merges")) {
       int c1, r1, c2, r2;
       Range(m.get<std::string>(), c1, r1, c2, r2);
+      // Range has put the corners in order, so this is the top left cell even for "E1:A1".
       auto it = cells.find({r1, c1});
       const json none = json::object();
       const json& c = it == cells.end() ? none : *it->second;
@@ -227,8 +270,12 @@
     if (s.value("landscape", false)) worksheet_set_landscape(ws);
     // Pages across, then down; 0 leaves that direction free, so [1, 0] means one page wide and as
     // long as needed.
-    if (s.contains("fitToPage"))
-      worksheet_fit_to_pages(ws, uint16_t(s["fitToPage"].at(0).get<int>()), uint16_t(s["fitToPage"].at(1).get<int>()));
+    if (s.contains("fitToPage")) {
+      const json& pages = s["fitToPage"];
+      int across = int(NumberWithin(pages.at(0), 0, kMaxPages, "pages across"));
+      int down = int(NumberWithin(pages.at(1), 0, kMaxPages, "pages down"));
+      worksheet_fit_to_pages(ws, uint16_t(across), uint16_t(down));
+    }
   }
   // Closing is what writes the file and frees wb with its sheets and formats; none of them may be
   // used afterwards.
